CAMediaTimingFunction::valueAtTime can return progress that does not belong to the given time. On curves whose x is nearly flat at some point, such as control points (1, 0) and (0, 1) just after the middle, the result can be off by several thousandths, so progress stands still and then jumps. Please make the returned progress match the curve closely there as well, as far as double precision allows. Times at or below 0 and at or above 1 must keep giving 0 and 1. Results on the standard named curves may change only by tiny amounts, well below 1e-6.

valueAtTime has to find the hidden parameter t whose x equals the given time, and then it returns y at that t. The present search accepts a t as soon as curveX(t) is within 1e-7 of the time. That test measures the miss in x, but the caller receives y, and y depends on t. The two misses are comparable only where x rises at a reasonable rate.

Where x is nearly flat, a wide stretch of t values satisfies the 1e-7 test, and the search stops at whichever one it meets first. With control points (1, 0) and (0, 1), x around the middle is 0.5 + 4d³, where d is the distance of t from 0.5. For the time 0.50000009, the first guess is t = time. Its x is practically 0.5, so the error is about -9e-8 and the present code returns curveY there, about 0.500000135. The t that really belongs to this time is about 0.502823, and its y is about 0.50423.

The same happens at the ends. With control points (0, 1) and (0, 1), x is t³ and y is 1 - (1 - t)³. The time 8e-9 belongs to t = 0.002, with a progress of about 0.005988. The present code accepts t = 8e-9 at once and returns about 2.4e-8. The bisection loop does not help, because it has the same 1e-7 test on x and would stop just as early.

Simply lowering 1e-7 to a smaller limit is the obvious alternative, but it keeps the wrong measure. With a cubic flat spot, a limit of 1e-10 in x still allows a miss of roughly 3e-4 in t. I therefore want the stopping rule to be about t: a Newton step shorter than parameterTolerance, or a range of t no wider than it. I choose 1e-12, because it is far below anything an animation can show and still well above the spacing of doubles near 1.

Bisection alone would also be correct, and it would be shorter. It needs about 40 halvings to bring a range of width 1 down to 1e-12, though, and animations probably ask for this value on every frame. Newton's method reaches that precision in a handful of steps on ordinary curves, so I keep it first, with its limits of 8 steps and a slope of 1e-6. What changes is that each t it tries also narrows low and high. This is sound because the constructor clamps both x control values, so x(t) never turns back between 0 and 1, and the sign of the error says on which side the answer lies.

The range also gives a natural reason to abandon Newton's method. On a flat curve a step can land far beyond 1; at present such a t is simply used for the next step. With the range at hand, a step that leaves it ends the Newton loop, and bisection continues from the narrowed range instead of starting again from 0 and 1. For the time 0.50000009 above, the slope at the first guess is about 1e-13, so the loop ends immediately with low at that guess, and the halvings lead to 0.502823.

An exact hit needs its own check before the slope is looked at. On the curve (1, 0) and (0, 1), the time 0.5 gives an error of 0 and also a slope of 0. Without the check, bisection would approach 0.5 from below and return a value slightly under it, whereas today the answer is exactly 0.5. For the same reason I return curveY(t) and not the value after the last short step: a time whose first guess is right up to rounding keeps the result it has now.

Ordinary curves become more exact too. With control points (0, 0) and (1, 1), x and y are the same polynomial, so the progress should equal the time. For 0.25 the present search goes through about 0.3333 and 0.32639 to 0.32635, and returns about 0.2500000014. Under the new rule the next step is still about 1e-9, so the search takes it, and the result is 0.25 up to rounding. Callers ask for curves by name, such as kCAMediaTimingFunctionEaseInEaseOut, and their values should move by far less than 1e-6.

The loops still end for every input. The Newton loop has its step limit, and the halving loop shrinks a range inside 0...1 whose tolerance is much larger than the spacing of doubles. A time that is not a number makes high not a number as well, so the halving loop does not run and the result is again not a number. In the flat spot itself, rounding in x still limits t to a few millionths, and no search can improve on that.

A test should pin the two flat curves with the times and values above, with a tolerance of about 1e-5, and the exact 0.5 in the middle of the first one. It should also check that the curve with control points (0, 0) and (1, 1) returns 0.25 for 0.25 to within 1e-11, which the present search misses. The comments that explain the search, the clamping and the slope have to state what the new rule relies on.

@@ -1,8 +1,9 @@
 /*
  * Maps elapsed time to eased progress on a cubic Bezier curve whose x is time and whose y is
  * progress. Both coordinates depend on a hidden parameter t, so valueAtTime first searches for the
- * t whose x is the given time and then returns y at that t. The search relies on the constructor
- * keeping both x control values within 0...1.
+ * t whose x is the given time and then returns y at that t. The search ends when t is known
+ * closely, not when x is: where x is nearly flat, a tiny miss in x is a large one in t and so in y.
+ * It relies on the constructor keeping both x control values within 0...1.
  */
 #include "Platform/QuartzCore/CAMediaTimingFunction.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// How closely valueAtTime determines t. Halving the range 0...1 gets there in 40 steps.
+constexpr double parameterTolerance = 1e-12;
+// Newton's method gives way to bisection below this slope or after this many steps.
+constexpr double minimumSlope = 1e-6;
+constexpr int maximumNewtonSteps = 8;
 
 double bezier(double t, double p1, double p2)
 {
@@ -38,8 +45,8 @@
     NSAssertionFailure("CAMediaTimingFunction functionWithName:", "unknown timing function name %@", name);
 }
 
-// Only x is clamped, since x(t) must not turn back. y may leave 0...1, which lets the progress
-// overshoot.
+// Only x is clamped: valueAtTime tells from the x at one t on which side of it the answer lies, so
+// x(t) must not turn back. y may leave 0...1, which lets the progress overshoot.
 CAMediaTimingFunction::CAMediaTimingFunction(double c1x, double c1y, double c2x, double c2y)
     : m_c1x(std::clamp(c1x, 0.0, 1.0))
     , m_c1y(c1y)
@@ -58,6 +65,8 @@
     return bezier(t, m_c1y, m_c2y);
 }
 
+// Apart from rounding, never negative for t inside 0...1. It is 0 at the start if c1x is 0, at the
+// end if c2x is 1, and in the middle if c1x is 1 and c2x is 0.
 double CAMediaTimingFunction::curveDerivativeX(double t) const
 {
     double u = 1 - t;
@@ -70,31 +79,39 @@
         return 0;
     if (time >= 1)
         return 1;
-    // x(t) rises monotonically with control points inside 0...1: Newton's method, with bisection
-    // where the slope is too flat for it.
-    double t = time;
-    for (int i = 0; i < 8; ++i) {
-        double error = curveX(t) - time;
-        if (std::fabs(error) < 1e-7)
-            return curveY(t);
-        double slope = curveDerivativeX(t);
-        if (std::fabs(slope) < 1e-6)
-            break;
-        t -= error / slope;
-    }
-    // Starts afresh from the whole range, dropping whatever t Newton's method had reached.
+    // x(t) rises monotonically with control points inside 0...1, so each t that Newton's method
+    // tries also becomes an end of the range that holds the answer.
     double low = 0;
     double high = 1;
-    t = time;
-    for (int i = 0; i < 60; ++i) {
-        double x = curveX(t);
-        if (std::fabs(x - time) < 1e-7)
-            break;
-        if (x < time)
+    double t = time;
+    for (int i = 0; i < maximumNewtonSteps; ++i) {
+        double error = curveX(t) - time;
+        // Checked before the slope, which may be 0 at the very t that is wanted.
+        if (error == 0)
+            return curveY(t);
+        if (error < 0)
             low = t;
         else
             high = t;
-        t = (low + high) / 2;
+        double slope = curveDerivativeX(t);
+        if (slope < minimumSlope)
+            break;
+        double step = error / slope;
+        if (std::fabs(step) < parameterTolerance)
+            return curveY(t);
+        // On a flat stretch the step can lead far past the answer, even out of 0...1.
+        double next = t - step;
+        if (next < low || next > high)
+            break;
+        t = next;
     }
-    return curveY(t);
+    // Bisection goes on with the range that Newton's method has left.
+    while (high - low > parameterTolerance) {
+        double middle = (low + high) / 2;
+        if (curveX(middle) < time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return curveY((low + high) / 2);
 }
